Run Back replays the whole kept history, from its oldest point to the present, even when the last breakpoint or watchpoint stop lies just behind the present. It also refuses when the board was changed by hand long before that stop, although everything since the stop can be replayed.

It should search only as far back as it must to find the latest stop, and refuse only when the part it has to replay does not hold. The stop it picks, its reported hit and the fallback to the start of the history should stay as they are. A refusal should report no hit.

Today `rewindRunBack` takes `records.front()` as its starting point, whatever the position of the stop it is looking for. It walks from there to the present one instruction at a time, and the callback overwrites `last` and `hit` at every stop it meets, so the latest one survives. The answer is right, but the cost is always that of the full history. With the defaults of 64 records taken 10,000 cycles apart, that is around 640,000 cycles of single-instruction replay, with a trap check at each instruction.

The second effect comes from the same choice. `historyHolds` compares the board only at the end of the walk, so one unrecorded change anywhere since the oldest record makes the comparison fail. Run Back then refuses and the history is cleared, even if the nearest breakpoint was passed well after the change. The debugger restarts the history after the changes by hand that it knows of, so this probably matters for the ones that slip through.

The records already divide the history into stretches, and each record is a complete board. I can therefore replay one stretch at a time, newest first: from the last record to the present, then from the record before it to the last record, and so on. The first stretch that contains a stop contains the latest stop overall, because every later stretch has already been searched and found empty. Within a stretch the walk still runs forward, so the rule that a later stop replaces an earlier one stays correct.

I considered keeping the single walk and only making it cheaper, for example by using the plain run between breakpoint addresses. That does not work for watchpoints, which need the access of each instruction, and it would leave the refusal problem untouched. Walking stretches backwards solves both with the replay that exists, and `rewindStepBack` already works this way when it starts from the latest record before the present.

For this, `historyHolds` has to check against a board other than the present. I give it a `to` record, which is either the next record or the present, and keep `present` as a separate parameter because a failed check must still put the present board back. Stepping back passes `present` for both, so it checks exactly what it checks now.

The inputs need care. `walkTo` currently calls `giveInputs(notesEnd())`, which is right when the walk ends at the present. When it ends at a record, an input may carry the same cycle count as that record and yet have been noted after it, for example a key pressed just after the record was taken and before the next instruction. Giving that input would leave the keypad different from the record, and the check would fail for a history that is perfectly good.

Each record holds in `note` the number of inputs noted before it, which is precisely the limit needed. `walkTo` therefore takes a `limit`, and `historyHolds` passes `to.note`. For the present, `capture` has just set `note` to the end of the journal, so the limit equals `notesEnd()` and nothing changes for that case.

The boundary for watchpoints is the other trap. A watchpoint stops after its instruction, at offset `next`, and today's test `next >= end` discards a stop that coincides with the present, so that running back never stops where it began. If `end` became the end of each stretch, a stop landing exactly on a record would be discarded too, and the following stretch would not find it either, since the access happened before it. I keep `end` as the distance from the current record to the present in every stretch.

Take records at cycles 0, 10,002 and 20,004, with the present at 20,300 and a breakpoint last reached at 20,200. Now, `from` is the record at 0, `end` is 20,300, and the whole 20,300 cycles are walked before moving to offset 20,200. With the stretches, the walk covers the 296 cycles from 20,004 to 20,300, finds the breakpoint at offset 196, and moves there from the record at 20,004. Both end at cycle 20,200 with the same `TrapHit`. If the board was changed by hand between 0 and 10,002, today's walk refuses, while the new search still reports `Moved`, because it never needs that part.

With the same records, suppose instead that the only stop is a watched store that ends at cycle 20,004. The newest stretch has none. In the stretch from 10,002, `next` is 10,002 and `end` is 10,298, so the stop is accepted and the board goes to cycle 20,004, as it does today. An execution breakpoint on the instruction that starts at 20,004 would be found first, at offset 0 of the newest stretch. This also agrees with the present order, where the callback for that instruction runs later and overwrites the watchpoint.

When no stretch holds a stop, the loop ends having checked every one of them, and the board moves to the oldest record at offset 0 with `AtStart`, as now. This is the slowest case: it replays as many cycles as today and adds one restore, one capture and one board comparison for each further record. I accept that, since the replay itself should dominate and the common case gets much shorter.

If a stretch fails its check, the search stops there and refuses. I could instead keep the newer part, which has just proved sound, but then the words telling the user that the history starts again here would be false. Refusing as before keeps the result and the board's position predictable. The callback writes to a local `found`, and `hit` is filled only when the board really moves, so a refusal no longer leaves a half-relevant hit behind.

The callback's type is spelled out in full in both `walkTo` and `historyHolds`, and `rewindRunBack` now needs it as well, because one callback serves all stretches. I give it a name, `EachInstruction`. The callback reads `from` through a pointer that the loop advances, and `last` needs no reset between stretches because the loop returns as soon as it is set. The record passed to `moveTo` is the one the offset was measured from, so the two always match.

Tests should pin down a run back whose stop lies in the newest stretch, one whose stop lies several records back, and one with no stop at all, using closely spaced records. A watched access that ends exactly on a record and a key pressed at a record's own cycle count cover the two boundaries. A memory byte changed by hand before a later record should allow a run back to a stop after that record, and should still give `Refused` with an empty hit when the only stop lies before the change.

@@ -4,8 +4,10 @@
  * into the journal while rewind is on. It takes a record once recordEvery cycles have passed since
  * the last one and keeps at most REWIND_RECORDS of them, dropping notes older than the oldest
  * record. Going back replays from an earlier record, one instruction at a time, to check that it
- * reaches the present board exactly. It then reruns from that record to the chosen point and moves
- * the later inputs to the journal's ahead queue.
+ * reaches the board that follows exactly: the next record, or the present. Stepping back needs only
+ * the latest record before the present. Running back takes the stretches between the records newest
+ * first and looks no further than the first one with a stop in it. Either then reruns from the
+ * record it started at to the chosen point and moves the later inputs to the journal's ahead queue.
  */
 #include "debugger/rewind.h"
 
@@ -133,6 +135,10 @@
     }
 }
 
+// Called for an instruction of a replay once it has run: the cycles from the record to its start, the
+// instruction and registers as they stood before it, and the access it was about to make.
+using EachInstruction = std::function<void(std::uint32_t, const HistoryEntry&, const TraceAccess&)>;
+
 // A replay runs the plain interpreter with the debugger's traps and history set aside, and notes nothing.
 class Replay {
   public:
@@ -189,12 +195,11 @@
             if (now() > until) return false;
         }
     }
-    // An instruction at a time up to `goal`; `each` sees every instruction boundary (after its inputs) and
-    // the instruction run from it.
-    bool walkTo(std::uint32_t goal,
-                const std::function<void(std::uint32_t, const HistoryEntry&, const TraceAccess&)>& each) {
+    // An instruction at a time up to `goal`, giving the inputs up to `limit`; `each` sees every instruction
+    // boundary (after its inputs) and the instruction run from it.
+    bool walkTo(std::uint32_t goal, std::uint64_t limit, const EachInstruction& each) {
         for (;;) {
-            giveInputs(notesEnd());
+            giveInputs(limit);
             if (now() == goal) return true;
             // Passing the goal means no instruction boundary lies at it.
             if (now() > goal) return false;
@@ -229,15 +234,16 @@
     return nullptr;
 }
 
-// Checks that the history leads to the board as it stands; if not, something changed the board by hand
-// and the history starts again here.
-bool historyHolds(const Record& from, const Record& present, std::string& message,
-                  const std::function<void(std::uint32_t, const HistoryEntry&, const TraceAccess&)>& each) {
+// Checks that the history leads from a record to `to`, a later record or the present itself; if not,
+// something changed the board by hand on the way and the history starts again at the present.
+bool historyHolds(const Record& from, const Record& to, const Record& present, std::string& message,
+                  const EachInstruction& each) {
     bool held = false;
     {
         Replay replay(from);
-        // The walk must end exactly at the present's offset, and the whole board must then match.
-        held = replay.walkTo(present.cycles - from.cycles, each) && sameBoard(capture(), present);
+        // The walk must end exactly at the offset of `to`, and the whole board must then match. An
+        // input noted after `to` at the same cycle count is not part of it, hence the limit.
+        held = replay.walkTo(to.cycles - from.cycles, to.note, each) && sameBoard(capture(), to);
     }
     if (held) return true;
     // The failed replay has changed the board, so the present is put back before everything is
@@ -315,7 +321,7 @@
     // After the walk, previous holds the start of the instruction that ended at the present,
     // because each is called once for every instruction run.
     std::uint32_t previous = 0; // the last instruction boundary before the present
-    if (!historyHolds(*from, present, message,
+    if (!historyHolds(*from, present, present, message,
                       [&](std::uint32_t at, const HistoryEntry&, const TraceAccess&) { previous = at; }))
         return RewindResult::Refused;
     moveTo(*from, previous);
@@ -333,47 +339,60 @@
     // With no record before the present there is nothing to go back to; a record taken at the
     // present cycle count counts as none.
     if (records.empty() || records.front().cycles == present.cycles) return RewindResult::AtStart;
-    const Record& from = records.front();
-    const std::uint32_t end = present.cycles - from.cycles;
-    std::optional<std::uint32_t> last;
+    // The history is searched in stretches, each from a record to the next one or to the present.
+    const Record* from = nullptr;      // where the stretch under way begins
+    std::optional<std::uint32_t> last; // the latest stop in it, in cycles since `from`
+    TrapHit found;                     // what stops there
     // While runInputs.debug is nonzero, reaching cpu.breakpoint's address also counts as a stop,
     // reported with TRAP_ID_SINGLE.
     const bool single = runInputs.debug != 0;
     const std::uint16_t singleAt = cpu.breakpoint;
-    if (!historyHolds(from, present, message,
-                      [&](std::uint32_t at, const HistoryEntry& before, const TraceAccess& access) {
-                          // A breakpoint stops before its instruction, a watchpoint after the one that made
-                          // the access.
-                          const TrapRegs regs{before.pc, before.a, before.x, before.y, before.sp, before.p};
-                          const Trap* exec = trapFiring(TRAP_EXEC, before.pc, regs);
-                          if ((single && before.pc == singleAt) || exec) {
-                              // A later hit replaces an earlier one, so `last` ends as the latest
-                              // stop before the present.
-                              last = at;
-                              hit = {TRAP_EXEC, before.pc, before.pc, exec ? exec->id : TRAP_ID_SINGLE};
-                          }
-                          const TrapRegs after{cpu.pc, cpu.a, cpu.x, cpu.y, cpu.sp, cpuStatusByte()};
-                          // The offset at which this instruction ended, where a watchpoint stops.
-                          const std::uint32_t next = static_cast<std::uint32_t>(cpu.cycles) - from.cycles;
-                          for (const std::uint8_t kind : {TRAP_READ, TRAP_WRITE}) {
-                              // A read-modify-write access counts as both a read and a write.
-                              const bool made = kind == TRAP_READ ? access.kind == TraceAccess::Read ||
-                                                                        access.kind == TraceAccess::Modify
-                                                                  : access.kind == TraceAccess::Write ||
-                                                                        access.kind == TraceAccess::Modify;
-                              // A watch hit on the instruction that ends at the present is
-                              // skipped, so running back never stops where it began.
-                              if (!made || next >= end) continue;
-                              if (const Trap* watch = trapFiring(kind, access.address, after)) {
-                                  last = next;
-                                  hit = {kind, access.address, before.pc, watch->id};
-                              }
-                          }
-                      }))
-        return RewindResult::Refused;
-    // With no hit, the machine goes back to the oldest record (offset 0) and reports AtStart.
-    moveTo(from, last.value_or(0));
-    return last ? RewindResult::Moved : RewindResult::AtStart;
+    const EachInstruction look = [&](std::uint32_t at, const HistoryEntry& before,
+                                     const TraceAccess& access) {
+        // A breakpoint stops before its instruction, a watchpoint after the one that made the access.
+        const TrapRegs regs{before.pc, before.a, before.x, before.y, before.sp, before.p};
+        const Trap* exec = trapFiring(TRAP_EXEC, before.pc, regs);
+        if ((single && before.pc == singleAt) || exec) {
+            // A later hit replaces an earlier one, so `last` ends as the latest stop of the stretch.
+            last = at;
+            found = {TRAP_EXEC, before.pc, before.pc, exec ? exec->id : TRAP_ID_SINGLE};
+        }
+        const TrapRegs after{cpu.pc, cpu.a, cpu.x, cpu.y, cpu.sp, cpuStatusByte()};
+        // The offset at which this instruction ended, where a watchpoint stops.
+        const std::uint32_t next = static_cast<std::uint32_t>(cpu.cycles) - from->cycles;
+        // The present's offset, not that of the stretch's end: a watch hit right at a record counts.
+        const std::uint32_t end = present.cycles - from->cycles;
+        for (const std::uint8_t kind : {TRAP_READ, TRAP_WRITE}) {
+            // A read-modify-write access counts as both a read and a write.
+            const bool made =
+                kind == TRAP_READ
+                    ? access.kind == TraceAccess::Read || access.kind == TraceAccess::Modify
+                    : access.kind == TraceAccess::Write || access.kind == TraceAccess::Modify;
+            // A watch hit on the instruction that ends at the present is skipped, so running back
+            // never stops where it began.
+            if (!made || next >= end) continue;
+            if (const Trap* watch = trapFiring(kind, access.address, after)) {
+                last = next;
+                found = {kind, access.address, before.pc, watch->id};
+            }
+        }
+    };
+    // Newest stretch first: the first one with a stop in it holds the latest stop of all, and what lies
+    // before it need not be replayed.
+    const Record* to = &present;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        from = &*r;
+        if (!historyHolds(*from, *to, present, message, look)) return RewindResult::Refused;
+        if (last) {
+            hit = found;
+            moveTo(*from, *last);
+            return RewindResult::Moved;
+        }
+        to = from;
+    }
+    // With no hit, the machine goes back to the oldest record (offset 0).
+    moveTo(records.front(), 0);
+    return RewindResult::AtStart;
 }
 
 } // namespace orv
